The select grid's in-place editing code spells out several decisions more than once. Opening a cell has separate endings for the text editor and the combo, although both show the cell's text fully selected. Enter and Escape each repeat the check that leaves the key to the combo's open list. The event filter works out which editor an event belongs to and then compares it with the open one. Please simplify this so that each of these rules is stated once. Editing, keys and focus handling must behave exactly as they do now.

The grid has two in-place editors, a line edit for column 0 and an editable combo for columns 1 and 2. An editable combo keeps its text in a line edit of its own, so for showing and selecting text the two are the same kind of thing. The present code does not use that fact, and this is where most of the repetition comes from.

HandleEditText shows it first. After storing FEditRow and FEditColumn, it branches on column 0, calls ShowEditor with FTextEditor, selects the text and returns early. The rest of the function fills the combo, calls ShowEditor with FComboEditor and selects the text through lineEdit(). The only real difference between the two paths is that the combo needs its list and height prepared. The showing and selecting are one rule written twice, and a change to one ending could easily miss the other.

ShowEditor draws the same distinction again, with a qobject_cast that picks setEditText for a combo and setText for a line edit. For an editable combo, setEditText puts the text into its line edit, so both branches end in the same operation. I want one small file-local function, LineEditOf, that returns the line edit holding an editor's text. ShowEditor can then set the text and, once the editor has the focus, select it. HandleEditText keeps only the combo's preparation under a condition and makes one call to ShowEditor.

That one call needs the right widget. FEditRow and FEditColumn are already assigned at that point, so ActiveEditor() can name it. The class promises the text editor for column 0 and the combo for the other two columns, and the grid's tests already compare ActiveEditor() with TextEditor() and ComboEditor(). Passing ActiveEditor() therefore avoids a third statement of which column uses which editor. The order matters here: the call has to stay after the two assignments.

Take column 2 with the text "a.x". Today the code clears the combo, adds the lines of FFields, fixes the height at cell.height() + 1, shows the combo with "a.x", focuses it and selects the text. Afterwards the same steps happen in the same order, with the selection made at the end of ShowEditor. For column 0 with the text "Total", the combo's preparation is skipped, and FTextEditor shows "Total" focused and selected, as it does today. The height still has to be fixed before ShowEditor, because ShowEditor takes editor->height() for the geometry.

EditorKey has the same weakness in another form. Return and Enter share one case and Escape has its own, and both start with the same condition: if the editor is the combo and its view is visible, return false so that the list handles the key. The comment explaining this speaks of both keys but stands only in the first case. I prefer to ask first whether the key is one of the three at all, then apply the open-list rule once, and only then choose between writing and cancelling.

The results per key stay the same. With the combo open and its list visible, Escape returns false today from its own case, and it will return false from the shared check. With the list closed, Escape calls CancelEdit and returns true in both forms. Return with the list closed runs HandleSetCellText through VdRunGuarded and returns true, whether or not the handler failed. A letter key returns false before the view is looked at, as the default case does now.

The grid's own keyPressEvent also treats Return and Enter as one key and adds F2. Since the restructured EditorKey needs the same pair, a second file-local function, IsEnterKey, fits both places. F2 stays out of it, because F2 opens an editor but has no meaning inside EditorKey. Folding F2 into the shared test would make it close an open editor, which it does not do today.

In eventFilter the present code goes the long way round. It maps the watched object to FTextEditor or FComboEditor, counting the combo's line edit as the combo, and then requires the result to equal ActiveEditor(). Starting from the open editor is more direct: the event matters when the watched object is that editor or the line edit returned by LineEditOf. For an open text editor both comparisons name the same widget, which is harmless. For an open combo they cover the combo and its line edit, which are the two objects the present mapping accepts.

The cases where the filter must stay out also come out the same. If no editor is open, the pointer is null and the event goes to DragEventFilter and then to the base class. If FTextEditor sends an event while the combo is open, today's mapping yields FTextEditor, which differs from the active editor. In the new form FTextEditor is neither the combo nor its line edit, so the event falls through just the same. The key and focus handling inside the block needs no change.

I considered private member functions, but both helpers need nothing from the grid, so an anonymous namespace is enough and the class declaration stays as it is. I also considered making LineEditOf compare with FComboEditor, but that would need access to the grid, and the cast is already how ShowEditor tells the two apart. The static_cast on the other path relies on every editor being either a combo or a line edit, which the function's comment should say.

A test should pin the behaviour from outside. After HandleEditText on column 0 and on columns 1 and 2, ActiveEditor() should be the expected widget, and its line edit should hold the cell's text with all of it selected. Return and Enter sent to the combo's line edit should write the cell, and Escape should leave the old text. The case most worth a test is Escape with the combo's list showing, because that key must close only the list and keep the editor open.

@@ -18,6 +18,24 @@
 #include <QMouseEvent>
 
 namespace vd {
+
+namespace {
+
+// The line edit that holds an editor's text: the combo's own, or the text editor itself. Every
+// in-place editor is one or the other.
+QLineEdit* LineEditOf(QWidget* editor)
+{
+    auto* combo = qobject_cast<QComboBox*>(editor);
+    return combo ? combo->lineEdit() : static_cast<QLineEdit*>(editor);
+}
+
+// The main Enter key and the one of the numeric keypad mean the same here.
+bool IsEnterKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+} // namespace
 
 void TVdSelectGrid::CreateEditors()
 {
@@ -78,32 +96,27 @@
     const QRect cell(viewport()->mapTo(parentWidget(), rect.topLeft()), rect.size());
     FEditRow = row;
     FEditColumn = column;
-    if (column == 0) {
-        ShowEditor(FTextEditor, cell, CellText(row, column));
-        FTextEditor->selectAll();
-        return;
-    }
-    FComboEditor->clear();
-    // The combo's list is refilled on each edit: aggregates for column 1, field lines for column
-    // 2.
-    FComboEditor->addItems(column == 1 ? FAggregates : FFields);
-    FComboEditor->setFixedHeight(cell.height() + 1);
-    ShowEditor(FComboEditor, cell, CellText(row, column));
-    FComboEditor->lineEdit()->selectAll();
+    if (column != 0) {
+        // The combo's list is refilled on each edit: aggregates for column 1, field lines for
+        // column 2.
+        FComboEditor->clear();
+        FComboEditor->addItems(column == 1 ? FAggregates : FFields);
+        FComboEditor->setFixedHeight(cell.height() + 1);
+    }
+    // The cell is set above, so the active editor is the one for this column.
+    ShowEditor(ActiveEditor(), cell, CellText(row, column));
 }
 
 void TVdSelectGrid::ShowEditor(QWidget* editor, const QRect& cell, const QString& text)
 {
     // One pixel wider covers the grid line. The height stays the editor's own.
     editor->setGeometry(cell.left(), cell.top(), cell.width() + 1, editor->height());
-    if (auto* combo = qobject_cast<QComboBox*>(editor))
-        combo->setEditText(text);
-    else
-        static_cast<QLineEdit*>(editor)->setText(text);
+    LineEditOf(editor)->setText(text);
     // Raised above its sibling grid, and focused so that a later focus loss writes the cell.
     editor->raise();
     editor->show();
     editor->setFocus(Qt::OtherFocusReason);
+    LineEditOf(editor)->selectAll();
 }
 
 void TVdSelectGrid::HandleSetCellText(QWidget* editor)
@@ -158,35 +171,26 @@
 
 bool TVdSelectGrid::EditorKey(QWidget* editor, QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // While the combo's list is open, Enter and Escape are left to the list to choose an entry
-        // or close it.
-        if (editor == FComboEditor && FComboEditor->view()->isVisible())
-            return false;
+    const bool enter = IsEnterKey(event);
+    if (!enter && event->key() != Qt::Key_Escape)
+        return false;
+    // While the combo's list is open, Enter and Escape are left to the list to choose an entry
+    // or close it.
+    if (editor == FComboEditor && FComboEditor->view()->isVisible())
+        return false;
+    if (enter)
         VdRunGuarded(this, [&] { HandleSetCellText(editor); });
-        return true;
-    case Qt::Key_Escape:
-        if (editor == FComboEditor && FComboEditor->view()->isVisible())
-            return false;
+    else
         CancelEdit();
-        return true;
-    default:
-        return false;
-    }
+    return true;
 }
 
 bool TVdSelectGrid::eventFilter(QObject* watched, QEvent* event)
 {
-    QWidget* editor = nullptr;
-    if (watched == FTextEditor)
-        editor = FTextEditor;
-    else if (watched == FComboEditor || watched == FComboEditor->lineEdit())
-        editor = FComboEditor;
     // Only the open editor is handled, and its other keys go on to it. Events on the header
     // viewport go to DragEventFilter and then to the base filter.
-    if (editor && editor == ActiveEditor()) {
+    QWidget* editor = ActiveEditor();
+    if (editor && (watched == editor || watched == LineEditOf(editor))) {
         if (event->type() == QEvent::KeyPress)
             return EditorKey(editor, static_cast<QKeyEvent*>(event));
         if (event->type() == QEvent::FocusOut) {
@@ -212,8 +216,7 @@
         AskAndDeleteCurrentRow();
         return;
     }
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-        event->key() == Qt::Key_F2) {
+    if (IsEnterKey(event) || event->key() == Qt::Key_F2) {
         // Enter, Return or F2 open the editor on the current cell. With no current cell the key is
         // simply swallowed.
         if (currentRow() >= 0 && currentColumn() >= 0)
